A Field does not always show the right part of its text, and a click does not always land where it points. In a scrolled or centred field, a click puts the cursor on a different character from the one under the mouse. In a field with little room, or a centred one whose text is too long, the cursor can end up outside the rectangle. After a long text is replaced by a short one, its start can stay hidden although it would fit. Clicks should match the drawn text, the cursor should stay in view where the field has room for it, and space should not be wasted past the end of left-aligned text.

The scroll offset links the text to the screen. Redraw computes `scroll` and hands it to drawTextLine, which draws the line shifted left by that many pixels. Any code that turns a screen position back into a character therefore has to use the same offset. Today FocusAt does not, and Redraw itself picks offsets that hide the cursor or part of the text.

FocusAt is the clearest case. It sums glyph widths from the first character and stops when the total exceeds `local.x + 3`. The point is relative to the rectangle, while the total is relative to the start of the text, and the two agree only when `scroll` is 0.

Take a left-aligned field 100 pixels wide, with 18 glyphs of 8 pixels each, a widest glyph of 12 and a `scroll` of 40. A click at x 20 stops at a total of 24 and sets the cursor to 2, a character that lies entirely left of the visible part. Redraw then sees a cursor near the left edge and scrolls to 0, so the text jumps as well. The glyph under the mouse covers text columns 56 to 63, which is index 7.

Adding `scroll` to `local.x` gives column 60. The totals run up to 64, the first one above 63, so the cursor becomes 7. With a cursor image 2 pixels wide, `p` is then 58, which is above 40 plus 12, and the text stays at 40. A centred field works with the same sum, because its `scroll` is negative while the text starts further in. A click to the left of that text gives a small or negative column and selects index 0.

I keep the tolerance of 3 pixels as it is. It decides which side of a glyph a click belongs to, which is a separate question from the missing offset. With a `scroll` of 0, x 20 still gives index 2 for 8-pixel glyphs, so clicks in an unscrolled field behave as before.

The second problem is the scroll back near the left edge. Redraw always goes back five characters, or to the start of the text, and checks the right edge only in the `else` branch. If those characters are wider than the rectangle, the cursor moves out on the right. Suppose the width is 40, the text is thirteen 12-pixel glyphs, and the focused field with its 2-pixel cursor image is scrolled to the end at 118. Moving left to cursor 10 gives `p` 122, which is within 118 plus 12, so `scroll` becomes 60 and the cursor ends at pixel 62 of a 40-pixel field.

The next redraw then takes the other branch and sets `scroll` to 82, so the position depends on how often the field is drawn. Turning the `else if` into a second `if` would bring the cursor back, but it would leave it hard against the right edge with a glyph cut on the left. I prefer to go back by at most five characters and stop when the next one no longer fits. In the example three glyphs fit into the 38 pixels beside the cursor image, `scroll` becomes 84, and the cursor ends at pixel 38. Where five characters do fit, the result equals the present one.

The centred branch has a similar fault. Half of `p - rect.w()` is right while the part up to the cursor is narrower than the field, but once it is wider, half the excess is too little. With `p` 130 and a width of 100, `scroll` is 15 and the cursor ends at 115. Using the whole excess gives 30, which puts the cursor exactly at the right edge. Both formulas give 0 when `p` equals the width, so the text does not jump at the transition. I leave the centring on the part up to the cursor alone, because changing it would move ordinary centred fields.

The third problem concerns text that becomes shorter. Redraw starts from the old `scroll` and changes it only if the cursor is near the left edge or past the right one. SetText replaces the text and calls Redraw with the offset of the old text still in place. With `scroll` 60, a width of 100, a widest glyph of 12 and a new text of 80 pixels, `p` is 80 in an unfocused field. That is neither at most 72 nor above 160, so 60 pixels of a text that fits completely stay hidden.

Resetting `scroll` in SetText would cure only that path, because Backspace and Delete shorten the text too. An upper limit inside Redraw covers them together: the offset may not exceed the full text width plus the cursor image, minus the width of the rectangle, and the limit is never below 0. For the 80-pixel text that limit is 0, so its start is visible again. When a user erases at the end of a long text, the remaining text now follows to the right edge instead of leaving a growing gap there. That is a visible change, and the task asks for it.

The limit counts the cursor image even when the field has no focus. Otherwise a field scrolled to its end would shift by the width of the image each time it lost focus, since `p` includes that image only while `focus` is set. The limit also cannot hide the cursor, because `p` is never larger than the full extent, so `p` minus the limit stays within the rectangle. Applying it last also helps a short run of very narrow glyphs, where going back five characters can produce a small offset for a text that fits.

The public interface needs no change. The helpers can be plain functions in this source file that take the text and the font, and the class keeps its members and signatures. Every width sum here should go through one function that does the unsigned conversion, so drawing and clicking cannot drift apart. Inside Redraw I work in an `int` local and store it into `scroll` once, which also keeps the arguments of `std::min` of one type.

A TextBox builds its lines out of Field objects, and the HTML forms create them too, so both gain from the corrected behaviour. What still has to be checked is whether any caller of FocusAt already adds the scroll itself, since it would then be counted twice. I think that is unlikely, because HitPoint returns a point relative to the rectangle and is the natural source of the argument. A hidden field is safe as well: Redraw returns early, so `scroll` keeps the value of the last drawing, which is what a click should refer to.

Tests should pin the values above. A click at x 20 with `scroll` 40 gives cursor 7, and the same click at `scroll` 0 gives 2. The narrow field gives 84 after moving left, and a second redraw leaves it there. A centred field with `p` 130 in a width of 100 gives 30, and one with `p` 40 still gives -30. Finally, a short SetText after a long one should bring `scroll` back to 0, and losing the focus at the end of a long text should leave `scroll` unchanged.

@@ -3,6 +3,9 @@
  * arrive at NewChar, which picks an edit method; each of those updates the text or the cursor and
  * ends in Redraw, which works out the scroll offset and draws. Redraw does nothing until Show sets
  * `shown`, so a field can be filled beforehand. The cursor stays between 0 and the text length.
+ *
+ * `scroll` is the text column, in pixels, drawn at the left edge of the rectangle. It is negative
+ * while a centred text starts further in. FocusAt adds it to a click to find the character there.
  */
 #include "ui/Field.h"
 
@@ -11,7 +14,50 @@
 #include "ui/Frame.h"
 #include "ui/Keyboard.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Characters shown before the cursor, if they fit, when the text scrolls back.
+constexpr int charsBefore = 5;
+// Pixels by which a glyph's right edge may lie beyond a click and still count as passed.
+constexpr int clickSlack = 3;
+
+int glyphWidth(const Font* font, char c) {
+    return font->CharWidth(static_cast<unsigned char>(c));
+}
+
+int imageWidth(const BitMap* image) {
+    return image != nullptr ? image->Size().w : 0;
+}
+
+// The offset that shows up to charsBefore characters ahead of the cursor. `before` is the width of
+// the text ahead of the cursor and `room` the pixels free for it: with 12-pixel glyphs, before 120
+// and room 38, three glyphs fit and the result is 84.
+int scrollBack(const char* text, const Font* font, int cursor, int before, int room) {
+    for (int n = 0; n < charsBefore && cursor > 0; ++n) {
+        int w = glyphWidth(font, text[cursor - 1]);
+        if (w > room) break;
+        room -= w;
+        before -= w;
+        --cursor;
+    }
+    return before;
+}
+
+// The index of the character at text column x, or the text length right of the last one. With
+// 8-pixel glyphs, x 20 stops at a right edge of 24 and gives 2.
+int charAt(const char* text, const Font* font, int x) {
+    int right = 0, i = 0;
+    for (; text[i] != '\0'; ++i) {
+        right += glyphWidth(font, text[i]);
+        if (right > x + clickSlack) break;
+    }
+    return i;
+}
+
+} // namespace
 
 Field::Field(const char* nameArg, Frame* frameArg, Rect rectArg, Font* fontArg, BitMap* cursorArg,
              int centredArg, int framedArg)
@@ -39,27 +85,35 @@
 int Field::widthOf(int count) const {
     int w = 0;
     for (int i = 0; i < count && text[i] != '\0'; ++i)
-        w += font->CharWidth(static_cast<unsigned char>(text[i]));
+        w += glyphWidth(font, text[i]);
     return w;
 }
 
 int Field::Redraw() {
     if (!shown) return 1;
-    int p = widthOf(cursor);
-    if (focus && cursorImage != nullptr) p += cursorImage->Size().w;
+    int width = rect.w();
+    int before = widthOf(cursor);
+    int cursorWidth = focus ? imageWidth(cursorImage) : 0;
+    int p = before + cursorWidth;
+    int offset = static_cast<int>(scroll);
     if (centred) {
         // Negative while the part up to the cursor is narrower than the field: 40 in a width of
-        // 100 gives -30, and drawing starts 30 pixels in.
-        scroll = (p - rect.w()) / 2;
+        // 100 gives -30, and drawing starts 30 pixels in. A wider part ends at the right edge, so
+        // that the cursor stays in view: 130 gives 30.
+        offset = p > width ? p - width : (p - width) / 2;
     } else {
-        int widest = font->MaxSize().w;
-        // Near the left edge, scroll back so that five characters before the cursor show. Past the
+        // Near the left edge, scroll back to show some characters before the cursor. Past the
         // right edge, scroll just far enough: p 130 in a width of 100 gives 30.
-        if (p <= scroll + widest)
-            scroll = cursor > 5 ? widthOf(cursor - 5) : 0;
-        else if (p > scroll + rect.w())
-            scroll = p - rect.w();
-    }
+        if (p <= offset + font->MaxSize().w)
+            offset = scrollBack(text, font, cursor, before, width - cursorWidth);
+        else if (p > offset + width)
+            offset = p - width;
+        // No blank space past the end while text is hidden on the left. The cursor image counts
+        // without the focus too, or the text would shift whenever the focus goes.
+        int extent = widthOf(length()) + imageWidth(cursorImage);
+        offset = std::min(offset, std::max(0, extent - width));
+    }
+    scroll = offset;
     error = drawTextLine(text, frame, rect, static_cast<std::int16_t>(scroll), font,
                          focus ? cursorImage : nullptr, cursor);
     return error == nullptr ? 1 : 0;
@@ -133,6 +187,7 @@
     if (n > 0) std::memmove(text, newText, n);
     text[n] = '\0';
     cursor = static_cast<std::int32_t>(n);
+    // `scroll` still belongs to the old text here; Redraw fits it to the new one.
     return Redraw();
 }
 
@@ -146,14 +201,9 @@
         focus = 0;
         return Redraw();
     }
-    int total = 0, i = 0;
-    for (; text[i] != '\0'; ++i) {
-        total += font->CharWidth(static_cast<unsigned char>(text[i]));
-        // A glyph counts as passed while its right edge is at most 3 pixels beyond the point: with
-        // 8-pixel glyphs, x 20 stops at a total of 24 and puts the cursor at 2.
-        if (total > local.x + 3) break;
-    }
-    cursor = i;
+    // The point is relative to the rectangle, the characters to the start of the text: x 20 in a
+    // field scrolled by 40 is text column 60.
+    cursor = charAt(text, font, local.x + static_cast<int>(scroll));
     focus = 1;
     return Redraw();
 }
